Overlay text wider than the viewport runs off its edge, and the end of each long line is lost. Where there is a viewport with room between the panel's margins, such text should wrap to that width. Text that already fits should keep its layout.

The document gets its HTML through setHtml and is then measured with document.size(), with no width given in between. A paragraph without a line break is therefore laid out as one line, however long it is. The comment below the measurement says that the panel is bounded because more than the viewport would never be seen, so the tail of such a line is lost. With a viewport 400 pixels wide and an hMargin of 5, a body that measures 1000 pixels across keeps a textSize width of 1000, and more than half of it lies beyond the viewport.

QTextDocument can wrap lines itself once it has a text width, so I don't need to break the string by hand, which would be unsafe for rich text anyway. The width has to leave room for both horizontal margins: 400 minus twice 5 gives 390. At that width the 1000-pixel body needs at least three lines, and textSize has to be read again because the height grows. I prefer this to scaling the font down, which would override the style the caller chose. The title is part of the same HTML, so a long title wraps too.

Setting the width unconditionally would be wrong, because a document with a fixed text width can report that width even for short text, and small panels would then stretch. So I measure first and wrap only when the text is wider than the room. A text 100.2 pixels wide in the same viewport isn't above 390 and keeps its size. When the viewport is empty or the margins use up its width, the wrap width is 0 and the layout stays unwrapped. The width is also capped at kMaxPanelSide, the existing limit for a panel side. Content that can't wrap, such as a wide fixed-width table, can still extend past the edge.

A test with a current GL context should check that a long body gives a taller panel no wider than the viewport, and that a short body keeps its size. A second check should narrow the viewport and expect new line breaks; this relies on the panel being repainted after a resize, which is probably the case but still has to be checked. Without a context, long text should measure as it does now.

@@ -31,6 +31,15 @@
 // In pixels. A panel of the full size at four bytes a pixel takes 8192 x 8192 x 4 bytes, which is
 // 256 MiB.
 const int kMaxPanelSide = 8192;
+
+// The width at which text wraps, or 0 if it stays unwrapped: without a viewport, or when the
+// margins leave no room in it. A viewport of 400 with margins of 5 gives 390.
+qreal wrapWidth(const QSize &viewport, int hMargin)
+{
+    if (viewport.isEmpty())
+        return 0;
+    return std::max(0.0, std::min(viewport.width(), kMaxPanelSide) - 2.0 * hMargin);
+}
 
 QString uimageColorCss(const QColor &c)
 {
@@ -96,7 +105,14 @@
                     .arg(uimageColorCss(m_info.titleColor), m_title.toHtmlEscaped());
     html += body + QStringLiteral("</body>");
     document.setHtml(html);
-    const QSizeF textSize = document.size();
+    QSizeF textSize = document.size();
+    // Set only for text that is too wide: with a text width the document can report that width
+    // even for short text, and a small panel would be stretched.
+    const qreal wrap = wrapWidth(m_viewport, m_info.hMargin);
+    if (wrap > 0 && textSize.width() > wrap) {
+        document.setTextWidth(wrap);
+        textSize = document.size();
+    }
     // Bounded before allocating: a short rich text can lay out to gigabytes of pixels. More than
     // the viewport would never be seen.
     const QSize bound = m_viewport.isValid() && !m_viewport.isEmpty()
